A single key under `apple_smc.values` in a profile can only be given as a hex text. Such a key has no type unless the dump names one, a temperature or fan speed has to be converted to hex by hand, and a dump key can be neither made unreadable nor taken away without changing the dump. Let an entry also be an object with `type`, `hex`, `number`, `readable` and `absent`, where `number` is stored as the key's integer, fixed-point or `flt` type requires. Refuse contradictory or unusable entries by name. Text entries must keep working as they do.

The loop over `cfg["values"]` in `LoadKeys` accepts one form of entry. It passes the entry to `ProfileText`, converts the text with `Hex`, assigns the bytes to `key.value` and sets `key.readable` to true. It never touches the type, and its own comment says so: an entry of the dump keeps its type, while a new key has an empty one. A key is more than its bytes, and the profile has no way to state the rest.

The information command makes the gap visible to a program. `Start` answers with the value's length and then the type, padded with spaces to four characters. Suppose the profile adds `TC0P` as the text `2D80` to a store without that key, and the program asks for information with a count of 6. The answer is 02 20 20 20 20 00: a correct length and a blank type. A program that chooses its decoder by the type cannot use that, so such a profile does not exercise the decoding at all.

The second problem is the hex itself. 45.5 degrees in an `sp78` key is 45.5 times 256, which is 11648 or 0x2D80, and 2000 revolutions in an `fpe2` key is 2000 times 4, which is 8000 or 0x1F40. Whoever writes the profile does this arithmetic by hand today, and a slip still gives valid hex. The simulator then reports a plausible but wrong temperature, and nothing points at the profile line.

The third problem is that `values` can only make keys more available. It always sets `readable` to true, so a profile cannot turn a dump key into one that refuses reads, and it cannot remove one. Both are cases that a program polling the controller has to survive, and today they need a second copy of the dump with one line changed.

I keep the text form exactly as it is and let an object stand beside it. The object may hold `type`, `hex`, `number`, `readable` and `absent`, and whatever it leaves out stays as the dump has it. An object is refused by `ProfileText` today, because it is not a text, so no profile that loads now changes its meaning. A bare JSON number also stays refused. I considered accepting one as shorthand, but an entry such as 10 next to hex texts invites the question whether it means ten or sixteen.

Converting at load time is better than converting when a read arrives. The store holds bytes, the ports and the driver facility both read those bytes, and a write replaces them. If the number were kept, it would need a place in `SmcKeys::Key` and a rule for what a write does to it. With `EncodeNumber` called while the profile loads, the rest of the simulation sees an ordinary key.

The types fall into three groups. The integers `flag`, `ui8 `, `ui16`, `ui32`, `si8 ` and `si16` go into a small table with their byte count and range. The fixed-point names carry their own layout: the two hex digits after `fp` or `sp` are the integer and fraction bits, and they add up to 16 for the unsigned names and to 15 for the signed ones, where the sign takes the remaining bit. `FormatOf` therefore computes them and needs no list of a few dozen names, and it rejects a name such as `sp88` whose digits do not add up. All of these are stored with the most significant byte first. `flt ` is the exception: by convention it is a 32-bit IEEE float with the least significant byte first, so 1.0 becomes 00 00 80 3F.

Range checks belong to the profile readers, which already name the key in their errors. For whole-number formats I call `ProfileInteger` with the limits of the type, so 256 in a `ui8 ` key is refused and not cut to 0. For fractions I call `ProfileReal` with the lower limit included and the upper limit half a step above the largest stored integer. In `sp78` that upper limit is 32767.5 / 256, or 127.998046875, so 127.99 is accepted and 128 is refused. `std::llround` then cannot produce an integer outside the 16 bits. The lower limit has no such half step, because for the unsigned types it would let a slightly negative number through as zero.

Negative numbers need no special code. Casting the scaled integer to `uint64_t` gives its two's complement, and taking the low bytes keeps it. In `sp78`, -1.5 scales to -384 and is stored as FE 80.

The type used for `number` is the object's own when it gives one, and otherwise the type from the dump. An object with only `"number": 50` on a dump key of type `sp78` therefore gives 32 00 and leaves the type alone. A new key with a number and no type is refused, since there is nothing to encode by. A type that has no number layout is refused too, and the message quotes it. I accept types shorter than four characters and pad them, so a profile can say `ui8` and still match the table. The same `PaddedType` helper serves the information command, which replaces its local `resize`.

Readability follows one rule: an object that gives `hex` or `number` makes the key readable, as the text form does, unless `readable` says otherwise. An object without a value leaves the flag as it was. With a value and `"readable": false`, the information command reports a real length for a key whose reads fail. If the key ends up readable but has no bytes, and no `hex` was given, I refuse it, because its reads would be nothing but zeros. An empty `hex` stays allowed, as an empty text is today.

`absent` is looked up before the other members, and when it is true the key is erased and the function returns. Removing a key that the store does not hold is an error, because that is most likely a misspelt name. I need no separate check for contradictions such as `absent` with `hex`. The profile's JSON records which members were looked up, and a member that no facility reads is refused later as unknown. The same mechanism catches a misspelt `nubmer`. Only `hex` together with `number` needs an explicit check, since both are looked up.

The four-character check on the name stays in the loop, before either form is handled, so a bad name gives the same message as now. The errors of the text form also keep their wording, because that branch still passes the bare key name to `Hex`. Object entries pass the full path, for example `apple_smc.values.TC0P.hex`. The accepted members are described in the comment at the top of the file. The header's line about hex texts stays true but is incomplete, so it deserves a follow-up.

Tests should pin down the bytes and the answers of the ports. The object with type `sp78` and number 45.5 should read back as 2D 80, and its information with a count of 6 should be 02 73 70 37 38 00, where today the same entry stops the profile from loading. I would add `fpe2` with 2000, a negative `sp78`, `flt ` with 1.0, and a number on a key that takes its type from the dump. The refusals need cases too: 128 in `sp78`, a number without a type, `hex` with `number`, and `absent` on an unknown key. One text entry over a dump key should confirm that its type survives and that the key becomes readable.

@@ -5,11 +5,22 @@
  * mutex. A program sends a command, four key bytes and a count, which WriteByte collects; Start
  * then settles the answer, and ReadByte hands it out or WriteByte gathers the data to store.
  * status_ mirrors phase_ for the polling program, so the two have to change together.
+ *
+ * A member of "values" in the profile is a text or an object. The text is the value in hex. The
+ * object has any of these members, and what it leaves out stays as the dump has it:
+ *   "type"      the key's type, one to four characters ("sp78", "ui8")
+ *   "hex"       the value in hex
+ *   "number"    the value as a number, stored the way the key's type lays it out
+ *   "readable"  whether reads are answered; true by default once a value is given
+ *   "absent"    true: the dump's key is removed, and no other member may stand beside it
  */
 #include "platform/machine/sim/apple_smc.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +35,29 @@
 constexpr uint8_t kStatusByteReady = 0x05;
 
 enum : uint8_t { kRead = 0x10, kWrite = 0x11, kByIndex = 0x12, kInfo = 0x13 };
+
+// How a type stores a number: as the integer nearest to the number times 2 to the power
+// `fraction`, in `bytes` bytes with the most significant first.
+struct NumberFormat {
+    size_t bytes;
+    int fraction;
+    int64_t min, max;  // of the stored integer
+};
+
+struct IntegerType {
+    const char* type;
+    NumberFormat format;
+};
+
+// The types that hold whole numbers. The fixed-point types are worked out from their names.
+constexpr IntegerType kIntegerTypes[] = {
+    {"flag", {1, 0, 0, 1}},
+    {"ui8 ", {1, 0, 0, 0xFF}},
+    {"ui16", {2, 0, 0, 0xFFFF}},
+    {"ui32", {4, 0, 0, 0xFFFFFFFF}},
+    {"si8 ", {1, 0, -0x80, 0x7F}},
+    {"si16", {2, 0, -0x8000, 0x7FFF}},
+};
 
 std::vector<uint8_t> Hex(const std::string& text, const std::string& where) {
     std::vector<uint8_t> out;
@@ -43,6 +77,66 @@
     return out;
 }
 
+// A type as the controller gives it: four characters, filled up with spaces.
+std::string PaddedType(std::string type) {
+    type.resize(4, ' ');
+    return type;
+}
+
+// The value of a digit in a type name, where the letters are lower case; -1 for anything else.
+int TypeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The number format of a padded type, or nullopt for a type that holds no number known here.
+std::optional<NumberFormat> FormatOf(const std::string& type) {
+    for (const IntegerType& known : kIntegerTypes)
+        if (type == known.type) return known.format;
+    // "fpe2" is unsigned with 14 integer and 2 fraction bits; "sp78" has a sign, 7 integer and 8
+    // fraction bits. Either way the bits fill two bytes, or the name is no fixed-point type.
+    if (type.size() != 4 || type[1] != 'p') return std::nullopt;
+    const int whole = TypeDigit(type[2]), fraction = TypeDigit(type[3]);
+    if (whole < 0 || fraction < 0) return std::nullopt;
+    if (type[0] == 'f' && whole + fraction == 16) return NumberFormat{2, fraction, 0, 0xFFFF};
+    if (type[0] == 's' && whole + fraction == 15) return NumberFormat{2, fraction, -0x8000, 0x7FFF};
+    return std::nullopt;
+}
+
+// The bytes that a key of the padded type holds for the number v of the profile at `where`.
+std::vector<uint8_t> EncodeNumber(const json& v, const std::string& type, const std::string& where) {
+    if (type == "flt ") {
+        constexpr double kLimit = std::numeric_limits<float>::max();
+        const float number = static_cast<float>(ProfileReal(v, where, -kLimit, kLimit));
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(number), "flt is a 32-bit float");
+        std::memcpy(&bits, &number, sizeof(bits));
+        // Unlike the other types, a float has its least significant byte first.
+        std::vector<uint8_t> out;
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+        return out;
+    }
+    const std::optional<NumberFormat> format = FormatOf(type);
+    if (!format) throw std::runtime_error("machine.json: " + where + ": type \"" + type + "\" takes no number");
+    int64_t stored = 0;
+    if (format->fraction == 0) {
+        stored = ProfileInteger(v, where, format->min, format->max);
+    } else {
+        // The upper limit lies half a step above the largest stored integer and is itself refused,
+        // so rounding never leaves the range.
+        const double scale = std::ldexp(1.0, format->fraction);
+        const double low = static_cast<double>(format->min) / scale;
+        const double high = (static_cast<double>(format->max) + 0.5) / scale;
+        stored = std::llround(ProfileReal(v, where, low, high, true) * scale);
+    }
+    // The unsigned copy of a negative number is its two's complement, whose low bytes are stored.
+    uint64_t rest = static_cast<uint64_t>(stored);
+    std::vector<uint8_t> out(format->bytes);
+    for (size_t i = out.size(); i-- > 0; rest >>= 8) out[i] = static_cast<uint8_t>(rest);
+    return out;
+}
+
 // The text between "label [" and the next "]".
 std::string Field(const std::string& line, const char* label) {
     const size_t at = line.find(std::string(label) + " [");
@@ -53,6 +147,46 @@
     return to == std::string::npos ? std::string() : line.substr(from, to - from);
 }
 
+// Applies one member of "values" to the store, which already holds the dump.
+void PutKey(const std::string& name, const json& v, SmcKeys* keys) {
+    const std::string where = "apple_smc.values." + name;
+    if (!v.is_object()) {
+        // Changes an entry of the dump in place, so its type survives and a key marked NOT
+        // READABLE becomes readable. A key new here has an empty type, which the information
+        // command pads with spaces.
+        SmcKeys::Key& key = keys->keys[name];
+        key.value = Hex(ProfileText(v, where), name);
+        key.readable = true;
+        return;
+    }
+    // Returns before the other members are looked up, so one that stands beside "absent" is
+    // refused with the keys that no facility read.
+    if (ProfileField(v, "absent", where, false)) {
+        if (keys->keys.erase(name) == 0)
+            throw std::runtime_error("machine.json: " + where + ".absent: the dump has no such key");
+        return;
+    }
+    const bool hasHex = v.contains("hex"), hasNumber = v.contains("number");
+    if (hasHex && hasNumber) throw std::runtime_error("machine.json: " + where + " has both hex and number");
+    SmcKeys::Key& key = keys->keys[name];
+    if (v.contains("type")) {
+        const std::string& type = ProfileText(v["type"], where + ".type");
+        if (type.empty() || type.size() > 4)
+            throw std::runtime_error("machine.json: " + where + ".type is not one to four characters");
+        key.type = PaddedType(type);
+    }
+    if (hasHex) key.value = Hex(ProfileText(v["hex"], where + ".hex"), where + ".hex");
+    if (hasNumber) {
+        // The type may come from the dump as well as from this object.
+        if (key.type.empty()) throw std::runtime_error("machine.json: " + where + ".number needs a type");
+        key.value = EncodeNumber(v["number"], PaddedType(key.type), where + ".number");
+    }
+    key.readable = ProfileField(v, "readable", where, hasHex || hasNumber || key.readable);
+    // Reads of such a key would give nothing but zeros. An empty hex text is taken at its word.
+    if (key.readable && key.value.empty() && !hasHex)
+        throw std::runtime_error("machine.json: " + where + " is readable but has no value");
+}
+
 std::shared_ptr<SmcKeys> LoadKeys(const Profile& profile, const json& cfg) {
     auto keys = std::make_shared<SmcKeys>();
     if (cfg.contains("keys")) LoadSmcKeyDump(ProfileFile(profile, cfg["keys"], "apple_smc.keys"), keys.get());
@@ -61,12 +195,7 @@
             // The port protocol collects exactly four key bytes, so a name of another length could
             // never be asked for.
             if (k.size() != 4) throw std::runtime_error("apple_smc: key \"" + k + "\" is not four characters");
-            // Changes an entry of the dump in place, so its type survives and a key marked NOT
-            // READABLE becomes readable. A key new here has an empty type, which the information
-            // command pads with spaces.
-            SmcKeys::Key& key = keys->keys[k];
-            key.value = Hex(ProfileText(v, "apple_smc.values." + k), k);
-            key.readable = true;
+            PutKey(k, v, keys.get());
         }
     return keys;
 }
@@ -228,8 +357,7 @@
             auto it = keys_->keys.find(std::string(key, 4));
             if (it != keys_->keys.end()) {
                 data_.push_back(static_cast<uint8_t>(it->second.value.size()));
-                std::string type = it->second.type;
-                type.resize(4, ' ');
+                const std::string type = PaddedType(it->second.type);
                 data_.insert(data_.end(), type.begin(), type.end());
                 // The answer is one length byte and four type characters, cut or zero-filled to
                 // the count: a count of 6 adds one zero, a count of 1 gives the length alone.
